The mouse tests for the position window repeat the same steps for handling a queued press in four places, because the shared `click` helper covers only a press on the first row that the window must accept. A refused press also fails inside that helper and the test then carries on, so follow-on failures can bury the real one. Please have the steps stated once and used by the value clicks, the double click, the scroll bar arrows and the click elsewhere. A press with the wrong outcome should be reported in the test that made it, and a required press that is refused should end that test. Every existing check must stay.

A mouse test here goes through a fixed sequence. It queues a press with `scriptClick` or `scriptDoubleClick`, queues one idle tick, calls `screen::waitEvent()` to take the press, and then calls `views::positionWindowMouse()`, which works on the event just taken. The order matters, because `positionWindowMouse` has nothing sensible to act on until `waitEvent` has stored the position of the press.

The `click` helper wraps this sequence, but it fixes two things that not every test wants. The row is always `views::kPositionRow`, and the outcome is always asserted to be true. The arrow test needs `kPositionRow + 1`, the double-click test needs a different way of queuing, and the test at row 5, column 5 needs the opposite answer. None of them can use the helper, so each spells out the idle tick, the wait and the call again, and the arrow test does so twice.

The second weakness is stated in the helper's own comment. An `ASSERT` returns only from the function it stands in, so a failure in `click` ends the helper and not the test. Google Test also reports the helper's line, which is the same for all five calls, so the message does not say which click was refused.

Take the first step of `ClicksOnTheValues`, with Now at 700 and a press at column 12. If the window wrongly refuses it, the present helper records a failure at its own line and returns. The test goes on to compare From with 700, which very probably fails too, and then makes three more clicks whose expectations depend on From and Thru. With the new lines, `ASSERT_TRUE(click(views::kPositionRow, 12))` fails on that line and the test stops there, leaving one failure that names the right click.

The natural fix is to let the helper return what `positionWindowMouse` returns and leave the judgement to the test. The function no longer has to be void, and a caller can expect either answer. I considered keeping the assertion inside and wrapping every call in `ASSERT_NO_FATAL_FAILURE`, which would also stop the test. That makes each call noisier, though, and still leaves the refused click without a helper, since that test needs false.

I split the helper in two. `offerQueuedPress` does the common part: the idle tick, the wait and the offer to the window. `click` queues a single click at a given row and column and then calls it. The double-click test queues its own input with `scriptDoubleClick` and calls `offerQueuedPress` directly. A separate double-click helper would have one caller and save nothing, and a flag on `click` would make its calls harder to read.

The row becomes an explicit first argument, matching the argument order of `scriptClick`. A default row is tempting because most calls use `kPositionRow`, but it would have to follow the column and so reverse the order that the platform functions use. Both helpers are marked `[[nodiscard]]`, because returning a bool creates a new risk: a bare `click(...)` would otherwise drop the check silently. With the attribute the compiler warns about it.

Nothing that the program sees is different. For the forward arrow, Now starts at 500, a click is queued at `kPositionRow + 1`, column 79, one idle tick follows, the press is taken and offered, and Now is expected at 600. The back arrow at column 0 then brings it to 480. The new lines queue the same input in the same order and keep both tick checks. The right-button click still passes button 1, and the other clicks keep the default of 0.

Three comments need attention. The warning about `ASSERT` becomes the reason why the helper returns its result. The comment above `NowIsNotMovedByClicksWhilePlaying` says that the helper asserts that the click is taken, which stops being true, so that clause goes. The assertion itself moves into that test, where it matters: Now staying at 0 would also be the result of a click that the window never took, so the tick check alone proves little. The note on what false means stays with the refused click.

One trade-off is that a refused press now hides the checks after it in the same test. I think that is right, because those checks build on the state that the press should have produced. The refused click keeps `EXPECT_FALSE`, since nothing follows it. No new cases are needed: the acceptance checks and tick comparisons already pin the behaviour down, and all of them remain. The return value of `waitEvent` is still ignored, as it is today, because a press that was not taken should normally show in the window's answer or in the ticks.

@@ -39,13 +39,19 @@
     }
     // The position window's first row, screen row 22.
     static std::string positionRow() { return screenRowText(views::kPositionRow); }
-    static void click(int column, int button = 0) {
-        platform::scriptClick(views::kPositionRow, column, button);
+    // Takes the press that the test has just queued and offers it to the position window. True
+    // when the window took it.
+    [[nodiscard]] static bool offerQueuedPress() {
         platform::scriptIdle(1);
         screen::waitEvent();  // takes the press, as the command loop's view would
-        // An ASSERT ends only the function it stands in, and needs that function to return void.
-        // After a failure in this helper the test itself carries on.
-        ASSERT_TRUE(views::positionWindowMouse());
+        return views::positionWindowMouse();
+    }
+    // Clicks a screen cell. True when the position window took the press. The result is returned
+    // for the test to check, because an ASSERT ends only the function it stands in: here it would
+    // let the test itself carry on after a failure.
+    [[nodiscard]] static bool click(int row, int column, int button = 0) {
+        platform::scriptClick(row, column, button);
+        return offerQueuedPress();
     }
 };
 
@@ -130,16 +136,16 @@
 
 TEST_F(MarkGotoTest, ClicksOnTheValues) {
     views::gotoTick(700);
-    click(12);  // From = Now
+    ASSERT_TRUE(click(views::kPositionRow, 12));  // From = Now
     EXPECT_EQ(time::markers.from, 700u);
-    click(60);  // Thru = Now
+    ASSERT_TRUE(click(views::kPositionRow, 60));  // Thru = Now
     EXPECT_EQ(time::markers.thru, 700u);
     // Now is moved away from 700 before each click, so that the jump back can be seen.
     views::gotoTick(5);
-    click(40);  // left on Now: goto From
+    ASSERT_TRUE(click(views::kPositionRow, 40));  // left on Now: goto From
     EXPECT_EQ(time::nowTick(), 700u);
     views::gotoTick(5);
-    click(40, 1);  // right: goto Thru
+    ASSERT_TRUE(click(views::kPositionRow, 40, 1));  // right: goto Thru
     EXPECT_EQ(time::nowTick(), 700u);
 }
 
@@ -147,18 +153,15 @@
     time::markers.from = 300;
     time::markers.thru = 300;
     platform::scriptDoubleClick(views::kPositionRow, 15);
-    platform::scriptIdle(1);
-    screen::waitEvent();
-    ASSERT_TRUE(views::positionWindowMouse());
+    ASSERT_TRUE(offerQueuedPress());
     EXPECT_EQ(time::markers.from, 0u);
 }
 
-// The window still takes the click, as the helper asserts, but Now stays at 0 instead of jumping
-// to From at 480.
+// The window still takes the click, but Now stays at 0 instead of jumping to From at 480.
 TEST_F(MarkGotoTest, NowIsNotMovedByClicksWhilePlaying) {
     time::markers.from = 480;
     transport().isPlaying = true;
-    click(40);
+    ASSERT_TRUE(click(views::kPositionRow, 40));
     EXPECT_EQ(time::nowTick(), 0u);
 }
 
@@ -168,24 +171,16 @@
     // Tick 500 lies inside the beat from 480 to 599. The forward arrow goes to the next beat line,
     // 600, and the back arrow from there to 480.
     views::gotoTick(500);
-    platform::scriptClick(views::kPositionRow + 1, 79);  // forward arrow
-    platform::scriptIdle(1);
-    screen::waitEvent();
-    ASSERT_TRUE(views::positionWindowMouse());
+    const int kBarRow = views::kPositionRow + 1;
+    ASSERT_TRUE(click(kBarRow, 79));  // forward arrow
     EXPECT_EQ(time::nowTick(), 600u);
-    platform::scriptClick(views::kPositionRow + 1, 0);
-    platform::scriptIdle(1);
-    screen::waitEvent();
-    ASSERT_TRUE(views::positionWindowMouse());
+    ASSERT_TRUE(click(kBarRow, 0));  // back arrow
     EXPECT_EQ(time::nowTick(), 480u);
 }
 
 TEST_F(MarkGotoTest, ClicksElsewhereAreNotTheWindows) {
-    platform::scriptClick(5, 5);
-    platform::scriptIdle(1);
-    screen::waitEvent();
     // False tells the caller that the press belongs to something else and is still to be handled.
-    EXPECT_FALSE(views::positionWindowMouse());
+    EXPECT_FALSE(click(5, 5));
 }
 
 }  // namespace
